The rotational line position test compares positions at N = 3 alone, and in the classic layout it compares none. Check R1 and P1 for N = 1 to 5 in both layouts, so that an error in another of these rows, or in classic output, is caught.

The test for the Σ-Σ band takes the row at N = 3 and compares its R1 and P1 cells with 30012.0 and 29986.8 cm-1. After the second run with --classic, it looks only at the number of lines in the file, at the row label "3" and at the Q cell, which must read "0.000". A wrong position at any other N therefore passes, and so does a classic file whose R1 and P1 cells are wrong, even if they are all zero. That is a weak spot, because the classic layout is kept for scripts that read it.

The constants give a closed form for each N: R1 is 30000 + 1.8 (N+1)(N+2) - 2.0 N(N+1), and P1 is 30000 + 1.8 (N-1)N - 2.0 N(N+1). I prefer to evaluate these formulas over a range of N instead of typing more hand-computed numbers, since the expected values then show where they come from. The N = 3 literals stay, as an anchor that does not depend on the formulas. Comparing the two files cell by cell would be shorter, but it would accept the same error in both. One local lambda that takes the index of the first row serves both layouts: the rows start at index 5 in the default file and at index 4 in the classic file, which has no line of column names. It captures lines by reference, so it sees the classic file after the reassignment.

The range has to stop where one of the two lines ceases to exist. At N = 0 there is no P1, because N' would be -1. CliDatabase gives v' = 0 a last row of 6, so R1 at N = 5 reaches N' = 6 and is the last one. N = 1 to 5 therefore holds both lines in each row and includes both ends of that range. The tolerance stays at 0.005, which fits single precision near 30000.

At N = 1 the expected values are 30006.8 for R1 and 29996.0 for P1; at N = 5 they are 30015.6 and 29976.0. Today a file with 0.000 in the R1 cell at N = 5 passes in either layout, whereas the new check fails and names the row and the branch. Each row's label is compared with N as well, so a shifted table is reported as such. Only the test changes; the program's output is untouched.

@@ -49,6 +49,21 @@
     EXPECT_NEAR(Val(f[1]), 29986.8, 0.005);
     EXPECT_EQ(f[3], "");  // no Q branch in a Σ-Σ band: an empty cell
 
+    // The same closed forms in the rows that hold both lines: from N = 1 (P1 of N' = 0) to
+    // N = 5 (R1 of N' = 6, the last row of v' = 0). firstRow is the index of the line of N = 0.
+    const auto expectClosedForms = [&lines](std::size_t firstRow) {
+        for (int N = 1; N <= 5; ++N) {
+            SCOPED_TRACE(N);
+            const auto cells = velmora::testing::CommaFields(lines.at(firstRow + static_cast<std::size_t>(N)));
+            ASSERT_GE(cells.size(), 6u);
+            EXPECT_EQ(Trim(cells[0]), std::to_string(N));
+            const double lower = 2.0 * N * (N + 1);
+            EXPECT_NEAR(Val(cells[5]), 30000.0 + 1.8 * (N + 1) * (N + 2) - lower, 0.005) << "R1";
+            EXPECT_NEAR(Val(cells[1]), 30000.0 + 1.8 * (N - 1) * N - lower, 0.005) << "P1";
+        }
+    };
+    expectClosedForms(5);
+
     // The earlier layout, for scripts that read it: no column names, zeros for missing lines.
     std::vector<std::string> classic = args;
     classic.push_back("--classic");
@@ -58,6 +73,8 @@
     f = velmora::testing::CommaFields(lines[7]);
     EXPECT_EQ(Trim(f[0]), "3");
     EXPECT_EQ(Trim(f[3]), "0.000");
+    // The lines that exist keep their positions and columns; the rows start one line earlier.
+    expectClosedForms(4);
 }
 
 TEST(CliTable, UpperLevelColumnsCarryTheirUnits) {
